The code that orders and thins out ray hits is harder to read than what it does. The same nearest-first comparison is spelled out by hand in three places, and the merge in RaycastAll hides its sort key in a nested conditional that repeats each identifier lookup. State the ordering criteria directly, so that a slip is easy to spot. Query results must stay the same.

Three pieces of code handle hits by distance: the collector's search for the farthest entry in a full buffer, the sort in Cast, and the final sort in RaycastAll. Each writes out a two-argument lambda whose only content is a.distance < b.distance. The merge in RaycastAll is worse. Its comparator calls GetObjectId().index four times inside a conditional expression just to say "by collider index, then by distance", and the erase and unique pair after it needs another lambda to compare colliderRef. Swapping a and b in any of the ordering lambdas would compile and quietly reverse an order.

The algorithms in std::ranges take a projection, which fits because every comparison here is the default one applied to a member or a small key. Sorting with &RaycastHit::distance names the criterion once and leaves no a and b to mix up. For the merge, the projection returns a std::pair of the index and the distance, whose built-in comparison is already lexicographic. A shared named comparator would also remove the repeated distance lambdas, but it would leave the conditional in the merge and the equality lambda as they are. The language level should not be an obstacle, since the Physics interface already uses std::span. It still has to be checked that the standard library on every build target ships the ranges algorithms.

The results carry over. With buffered distances 3 and 8 and a new hit at 5, the present std::max_element finds 8, and the 5 replaces it; std::ranges::max_element with the distance projection finds the same entry, and a hit at 9 is still dropped. For the merge, take collider index 7 hit at 12 and 4, and index 3 hit at 9. Both versions order these as (3, 9), (7, 4), (7, 12), drop the last as a repeat of the same collider, and finish with the distances 4 and 9.

Some details need care. Cast must sort only the filled part of its buffer, so it passes out.first(size_t(collector.count)) instead of building an end iterator. The collector's comment about that end iterator has to change with it, although the guarantee it describes, that count never exceeds the buffer size, is just as necessary for first. std::ranges::unique returns the leftover tail as a range rather than a single iterator, so erase receives its begin and end. The pair calls for including <utility>. Hits at exactly equal distances have no promised order today, because std::sort is not stable, and that remains so.

Existing tests of RaycastAll and RaycastNonAlloc should pass unchanged. The case most worth pinning down is a ray through more than 16 colliders, at least one of them reporting several hits beyond the initial buffer, checking that each collider appears once with its nearest distance and that the list is nearest first. A second case would give RaycastNonAlloc a buffer smaller than the number of colliders hit and expect the nearest ones in order.

@@ -10,6 +10,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -132,8 +133,8 @@
                 if (hit.distance < out[size_t(i)].distance) out[size_t(i)] = hit;
                 return m_closestHitFraction;
             }
-        // The count never passes the buffer's size, which the sort in Cast relies on when it forms
-        // its end iterator.
+        // The count never passes the buffer's size, which the sort in Cast relies on when it takes
+        // that many entries from the front of the buffer.
         if (size_t(count) < out.size()) {
             out[size_t(count++)] = hit;
         } else if (overflow) {
@@ -142,9 +143,7 @@
             overflow->push_back(hit);
         } else {
             // A full buffer keeps the nearest hits.
-            auto farthest = std::max_element(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-                return a.distance < b.distance;
-            });
+            auto farthest = std::ranges::max_element(out, {}, &RaycastHit::distance);
             // With two slots holding distances 3 and 8, a new hit at 5 replaces the 8, while one
             // at 9 is dropped.
             if (hit.distance < farthest->distance) *farthest = hit;
@@ -532,8 +531,7 @@
     // Hits arrive in tree order, not by distance. Only the filled part of the buffer is sorted;
     // overflow hits are left to the caller.
     if (all)
-        std::sort(out.begin(), out.begin() + collector.count,
-                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        std::ranges::sort(out.first(size_t(collector.count)), {}, &RaycastHit::distance);
     return collector.count;
 }
 
@@ -597,17 +595,14 @@
     if (!more.empty()) {
         hits.insert(hits.end(), more.begin(), more.end());
         // The buffer kept the nearest per collider only among its own; merge the rest the same way.
-        std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-            return a.colliderRef.GetObjectId().index != b.colliderRef.GetObjectId().index
-                       ? a.colliderRef.GetObjectId().index < b.colliderRef.GetObjectId().index
-                       : a.distance < b.distance;
+        // Sorted by collider and then by distance, the first entry of each group is the one to keep.
+        std::ranges::sort(hits, {}, [](const RaycastHit& h) {
+            return std::pair(h.colliderRef.GetObjectId().index, h.distance);
         });
-        hits.erase(std::unique(hits.begin(), hits.end(),
-                               [](const RaycastHit& a, const RaycastHit& b) { return a.colliderRef == b.colliderRef; }),
-                   hits.end());
+        const auto repeats = std::ranges::unique(hits, {}, &RaycastHit::colliderRef);
+        hits.erase(repeats.begin(), repeats.end());
         // The grouping lost the order by distance, so it is restored for the result.
-        std::sort(hits.begin(), hits.end(),
-                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        std::ranges::sort(hits, {}, &RaycastHit::distance);
     }
     return hits;
 }
